The document benchmarks only time a design of 5,000 courses, so they cannot show how the undo store and the layer section routines behave on smaller designs, or which part of the cost grows with the course count. Redo is not timed at all. Please run every benchmark here at 50, 500 and 5,000 courses, with the course count in the run's name, and add a redo benchmark. Each run should also report the byte size of the design's layer section. Times should be in microseconds, so that the short runs stay readable.

All five benchmarks prepare their layer with the same call, FillLargestDesign(layer, 0), and that function passes a literal 5000 to SetCourseCount for each of its six bars. Every figure therefore describes a single point, the largest design. That point is useful as a worst case, but it says nothing about the shape of the cost.

The shape matters because a layer section has two kinds of content. The chain links and the other per-course lists grow with the course count, while the yarns, the yarn uses and the threading do not. With one size I cannot tell whether a slow push comes from the courses or from the part that every design pays for. An improvement to one of them could also hide a regression in the other.

The second gap is redo. The undo store offers PushState, Undo and Redo, and the benchmarks time the first two and their combination. Redo is the reverse move: it puts the current layer onto the undo stack and takes the top redo snapshot into the layer. It probably shares most of its code with Undo, so I expect similar times, but that is an assumption until something measures it.

For the sizes I choose 50, 500 and 5,000 courses. The last one keeps today's case, so the worst case stays covered, and the steps of ten make the growth easy to read. I list the three values explicitly instead of using the library's Range with a multiplier, because Range fills in powers of the multiplier between its ends and would give 100 and 1,000 between 50 and 5,000.

The count reaches the benchmarks as a benchmark argument named courses. All registrations need the same arguments and the same unit, so I put them in one constant, kAtCourseCounts, and pass it to Apply. Repeating the chain of Arg calls at six registrations would work too, but then one benchmark could drift to other sizes unnoticed. The constant is a lambda with an auto* parameter, so the file does not have to spell the library's internal benchmark type.

The fill function takes the course count as a parameter and becomes FillDesign, since the old name would be false for two of the three sizes. I keep variant and its meaning as they are, and the calls still amount to variant 0. Everything but the course count is filled as before, which is what makes the three runs comparable.

The benchmarks do not call FillDesign directly. They call FillDesignForRun, which reads state.range(0), fills the layer and then writes its section once to a MemoryStream to learn the size. That size goes into a counter called section_bytes. All of this happens before the timed loop, so it adds nothing to the measured time.

I prefer a counter to SetBytesProcessed for the store benchmarks. A snapshot is one layer section exactly as the design file stores it, so the section size is the right figure for the store as well. However, an undo writes one snapshot and reads another, and a push followed by an undo handles three, so a rate in bytes per second would depend on how I count them. The plain section size has one meaning in all six benchmarks. The write and read benchmarks keep the byte rate that they already set after their loops.

Here is what the numbers look like for one part of the section. A chain link is 12 bytes, so six bars of 5,000 courses hold 360,000 bytes of chain links, and that is the only amount the present lines ever produce. With the new lines, the 500-course run holds 36,000 bytes and the 50-course run 3,600. The eight yarns are the same in all three, so section_bytes does not fall by a factor of ten from one size to the next, and the times should not either. For that reason I do not ask the library for a complexity fit: a line through zero would describe these timings badly at the small end.

BM_Redo needs a redo snapshot before each timed call. One push before the loop is enough for the whole run: an untimed Undo moves the layer onto the redo stack, and the timed Redo moves it back onto the undo stack. Each iteration therefore ends with the stacks as they were when it began, one undo snapshot and no redo snapshot, and the scratch files do not grow with the iteration count. Pushing in every iteration, as BM_Undo does, would add a snapshot to the undo stack each time, because the redo puts one back there too.

Failures in BM_Redo need some care. SkipWithError does not leave a range-based loop by itself, and ResumeTiming must not be called on a run that has been skipped. So both failure branches leave the loop with break. If the initial push fails, or if FillDesignForRun cannot write the section, the run is marked as skipped before the loop begins, and the library then performs no iterations.

The unit changes from milliseconds to microseconds for all runs. A 50-course section is probably handled in a small fraction of a millisecond, and the console output would then leave only one or two meaningful digits. I apply the unit to the 5,000-course runs as well, because mixed units within one benchmark would make the three lines harder to compare.

There is a visible consequence for anyone who compares results by name. What is BM_Undo today becomes BM_Undo/courses:50, BM_Undo/courses:500 and BM_Undo/courses:5000, and the last of these is the one that corresponds to older figures. A plain filter such as BM_Undo still selects the runs, but a pattern anchored at the end, such as BM_Undo$, no longer matches. Any script that stores or compares these names still has to be checked.

To verify the result, I would list the benchmarks and expect eighteen runs, six benchmarks at three sizes. For a given course count, section_bytes must be identical in all six, since they all fill the same design. The chain links alone must make it grow by at least 32,400 bytes from 50 to 500 courses and by at least 324,000 bytes from 500 to 5,000. No run should end as skipped, and BM_Redo in particular should complete all its iterations from its single push.

@@ -1,5 +1,9 @@
-// The largest design (6 bars of 5,000 courses) through the undo store and
-// through the layer section routines in memory.
+// Designs of 6 bars through the undo store and through the layer section
+// routines in memory, at 50, 500 and 5,000 courses; the last is the largest
+// design there is. Only the per-course lists grow with the course count: the
+// yarns (one with a picture), the yarn uses and the threading are the same at
+// every size, so the three runs together tell the fixed cost from the cost per
+// course.
 
 #include "document/LayerSection.h"
 #include "document/UndoData.h"
@@ -15,9 +19,20 @@
 
 namespace {
 
+// Registers a benchmark at every course count. The short runs take far less than a millisecond,
+// so all of them are shown in microseconds.
+constexpr auto kAtCourseCounts = [](auto* runs) {
+    runs->ArgName("courses")
+        ->Arg(50)
+        ->Arg(500)
+        ->Arg(5000)
+        ->Unit(benchmark::kMicrosecond);
+};
+
 // Clears yarns, yarn uses and bars first, so calling it again on the same layer replaces the
-// design instead of adding to it; variant shifts only the first value of every chain link.
-void FillLargestDesign(KivLayer& layer, int variant)
+// design instead of adding to it; courses is the course count of every bar, and variant shifts
+// only the first value of every chain link.
+void FillDesign(KivLayer& layer, int courses, int variant)
 {
     layer.Yarns.clear();
     for (int i = 0; i < 8; ++i) {
@@ -37,7 +52,7 @@
     layer.Bars.clear();
     for (int b = 0; b < 6; ++b) {
         Kiv& bar = *layer.AddBar();
-        bar.SetCourseCount(5000);
+        bar.SetCourseCount(courses);
         // Each bar gets 24 wale states; b % 8 equals b here since b stays below 6.
         bar.Threading.assign(24, WaleState {b % 8, 2, 1, 0});
         // The loop runs over ChainLinks as SetCourseCount sized it; course 12 gets {12 % 7, 12 %
@@ -47,13 +62,27 @@
     }
 }
 
+// Fills the layer with a design of the run's course count and reports the size of its layer
+// section, which is also the size of one snapshot in the undo store. Call it before the timed
+// loop.
+void FillDesignForRun(benchmark::State& state, KivLayer& layer)
+{
+    FillDesign(layer, static_cast<int>(state.range(0)), 0);
+    platform::MemoryStream section;
+    if (!WriteLayerSection(layer, section)) {
+        state.SkipWithError("section size unknown");
+        return;
+    }
+    state.counters["section_bytes"] = static_cast<double>(section.size());
+}
+
 // One edit cycle: a push before the edit and an undo after it.
 void BM_PushStateThenUndo(benchmark::State& state)
 {
     const testenv::ScratchFolder folder("lorvane-bench-");
     undodata store(folder.path());
     KivLayer layer;
-    FillLargestDesign(layer, 0);
+    FillDesignForRun(state, layer);
     for (auto _ : state) {
         // The undo right after each push takes the layer back to the pushed state, so every
         // iteration starts from the same design.
@@ -61,14 +90,14 @@
             state.SkipWithError("undo store failed");
     }
 }
-BENCHMARK(BM_PushStateThenUndo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PushStateThenUndo)->Apply(kAtCourseCounts);
 
 void BM_PushState(benchmark::State& state)
 {
     const testenv::ScratchFolder folder("lorvane-bench-");
     undodata store(folder.path());
     KivLayer layer;
-    FillLargestDesign(layer, 0);
+    FillDesignForRun(state, layer);
     int pushes = 0;
     for (auto _ : state) {
         if (!store.PushState(layer))
@@ -83,14 +112,14 @@
         }
     }
 }
-BENCHMARK(BM_PushState)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PushState)->Apply(kAtCourseCounts);
 
 void BM_Undo(benchmark::State& state)
 {
     const testenv::ScratchFolder folder("lorvane-bench-");
     undodata store(folder.path());
     KivLayer layer;
-    FillLargestDesign(layer, 0);
+    FillDesignForRun(state, layer);
     for (auto _ : state) {
         // The push is untimed; each undo then consumes exactly the state pushed just before it.
         state.PauseTiming();
@@ -100,12 +129,37 @@
             state.SkipWithError("undo failed");
     }
 }
-BENCHMARK(BM_Undo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Undo)->Apply(kAtCourseCounts);
+
+void BM_Redo(benchmark::State& state)
+{
+    const testenv::ScratchFolder folder("lorvane-bench-");
+    undodata store(folder.path());
+    KivLayer layer;
+    FillDesignForRun(state, layer);
+    // One push serves the whole run: the untimed undo moves a snapshot onto the redo stack and
+    // the timed redo moves one back, so the scratch files do not grow with the iterations.
+    if (!store.PushState(layer))
+        state.SkipWithError("push failed");
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!store.Undo(layer)) {
+            state.SkipWithError("undo failed");
+            break; // the clock of a skipped run must not be resumed
+        }
+        state.ResumeTiming();
+        if (!store.Redo(layer)) {
+            state.SkipWithError("redo failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Redo)->Apply(kAtCourseCounts);
 
 void BM_WriteLayerSection(benchmark::State& state)
 {
     KivLayer layer;
-    FillLargestDesign(layer, 0);
+    FillDesignForRun(state, layer);
     platform::MemoryStream stream;
     for (auto _ : state) {
         // Rewinding makes each write land over the last one, so the stream's size after the loop
@@ -116,12 +170,12 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * stream.size());
 }
-BENCHMARK(BM_WriteLayerSection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteLayerSection)->Apply(kAtCourseCounts);
 
 void BM_ReadLayerSection(benchmark::State& state)
 {
     KivLayer layer;
-    FillLargestDesign(layer, 0);
+    FillDesignForRun(state, layer);
     platform::MemoryStream stream;
     // The section is written once; every iteration reads the same bytes into one reused target
     // layer, leaving the source untouched.
@@ -134,7 +188,7 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * stream.size());
 }
-BENCHMARK(BM_ReadLayerSection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLayerSection)->Apply(kAtCourseCounts);
 
 } // namespace
 
